The loopback tests play the engine's live view, but it can only send a value that the hub must take. Whether the hub refuses a value that arrives on the live-data link while a changed signal list is unanswered goes unchecked there; the refusals are checked by calling the value store directly. Let the played engine also send a value that must be refused, and use that in the queued-list and dropped-connection cases. Cover an answer to an older list, a late answer to a resent list's first mark, and an answer for another list type. Otherwise a wrongly decoded value could reach a chart.

The rule behind these tests is that a value from the engine under a key of a changed signal list is not taken until the engine answers the mark that follows the list. Until then the engine may still decode with the old list, so the number could belong to another signal. The path that matters is the live-data link, because that is where the engine's values and its answers arrive.

The helper `answerThenSendValue` covers half of that path. It writes the given answers and one value under key 0 to `liveView`, then waits until the hub's reading for key 0 equals that value. It therefore proves that an answer opens the key and that the value goes in. It cannot express the opposite: for a closed key the wait would run to its limit and the expectation would fail.

The cases therefore check the closed state with `hub.values().update(0, 1.0)`, which asks the store directly and bypasses the link. That check is right as far as it goes, and I keep it. It does not show that bytes written by the engine side are refused after passing through the live-data server and its reader.

Proving a refusal over a socket needs care, because nothing happens when a value is let go. If I looked at the readings right after the write, the test would pass even if the bytes had not been read yet. A fixed sleep would be slow and would still be a guess. I need an event that can only come after the refused value was handled.

The fixture already uses this idea elsewhere: a value after the answers tells that the answers were handled. I extend it with a second value. The live view sends the value for key 0 first and then a value under `kUnlistedKey`, which no list of these cases names. Such a key is not closed by any list, so its value is taken as soon as it is read, and by then the earlier value for key 0 has been handled as well.

The order of values matters here. The store takes a batch of engine values in order under one lock, so it makes no difference whether both values land in one read or in two. In either case, once the reading for key 1 exists, the decision on key 0 has been made. I do not put a mark after the values in the same write, because then the test would also depend on how a reader orders values against a later answer.

The store takes a value only for a key it already knows, so key 1 has to be known first. The new helper `answerThenSendRefusedValue` does that itself with `hub.values().reset(nullptr, {kUnlistedKey})`. The null filter drops no other key, and the reset takes away any reading left by an earlier call. The wait can then simply ask whether a reading for key 1 exists, and no case has to prepare the key.

For key 0 the helper compares the reading before and after, with -1.0 standing for none. That is stricter than looking only for the refused number, since it also notices a reading that disappears or changes in another way. The refused value is 999.0, which differs from the values the cases send to be taken. Both helpers write through one small function, `sendFromLiveView`, so the answers and values are encoded in one place and `answerThenSendValue` keeps its signature and its meaning.

Take a list sent under mark 1 and not answered. With the present helper, a value of 999.0 under key 0 can only be sent by expecting it to be taken, so the case fails after the wait. With the new helper the same value goes out ahead of 1.0 under key 1; the reading for key 1 appears, the reading for key 0 is still absent, both comparisons give -1.0, and the case goes on.

Two existing cases gain this check where it describes a real moment. In the queued-list case the list still waits for the monitor, while the live view is already connected and could send values decoded with an empty list. In the dropped-connection case the list has gone again under a fresh mark that is not answered yet. The case with three lists in force needs the reverse: its keys stay open while the lists go again, so there I send 513.5 with no answer at all and expect it to be taken.

Answers that are not simply the newest mark deserve cases of their own. With two lists for key 0 sent in a row under marks 1 and 2, an answer to mark 1 speaks only of the older list. The key must stay closed, and 1999 ms later the timer must still have 1 ms left to wait for mark 2. The answer to mark 2 then lets 513.0 in, and once another time-out has passed, no third mark goes out.

The late answer is the counterpart. When the list goes again under mark 2 because mark 1 was overdue, both marks follow the same list. An engine that was merely slow answers mark 1 first, and that already says it has the list, so 513.0 must be taken. Its answer to mark 2 comes next and must disturb nothing: 514.0 is taken too, and no further mark is sent. I send both answers because an engine that read both marks would do so, and the timer is checked only after the second.

The last case separates the list types. The marks are numbered across the types, so the normal chart's list gets mark 1 and the policy's list gets mark 2. A comparison by number alone would let the policy's answer open the normal chart's key. The case answers mark 2 for the policy, expects key 50 to be open and key 0 to refuse its value, and then answers mark 1 for the normal chart.

What remains is to keep the cost and the risk low. All of this concerns the test's own side of the links, and I keep the present expectations. Each new wait goes through `waitFor`, so a failing case should still end after one limit, and the clock advances only through `now`, so the 1999 ms and 1 ms above do not depend on the machine's speed. The opening comment should also name the late and older answers and the refused values, since the cases now cover them.

@@ -1,7 +1,8 @@
 // The hub with its real command link and live-data server on loopback, the
 // engine's side of both played by the test: what a new connection of the
 // engine's command monitor gets again (the signal lists, the storage mode),
-// and the signal lists' marks across drops and time-outs.
+// and the signal lists' marks across drops, time-outs and late or older
+// answers, with the engine's values refused while a mark is awaited.
 
 #include "datahub/datamanager.h"
 
@@ -140,18 +141,41 @@
         first.insert(first.end(), then.begin(), then.end());
         return first;
     }
+    // A key that no signal list of the cases names: no mark closes it.
+    static constexpr quint8 kUnlistedKey = 1;
+
+    // The engine's live view answers these marks and then sends these values
+    // by key, in order.
+    void sendFromLiveView(const std::vector<std::pair<quint8, quint32>>& marks,
+                          const std::vector<std::pair<quint8, double>>& values)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& [listType, mark] : marks)
+            zav::visual::appendSignalListMark(bytes, listType, mark);
+        for (const auto& [key, value] : values)
+            zav::visual::appendSignalValue(bytes, 291, key, value);
+        liveView.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
     // The engine's live view answers these marks and then sends a value of
     // the normal chart's signal under key 0; back once the hub took the
     // value, so the answers before it were handled too.
     void answerThenSendValue(const std::vector<std::pair<quint8, quint32>>& marks, double value)
     {
-        std::vector<std::uint8_t> bytes;
-        for (const auto& [listType, mark] : marks)
-            zav::visual::appendSignalListMark(bytes, listType, mark);
-        zav::visual::appendSignalValue(bytes, 291, 0, value);
-        liveView.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        sendFromLiveView(marks, {{0, value}});
         EXPECT_TRUE(waitFor([&] { return hub.values().readings().value(0, -1.0) == value; }))
             << "the value " << value << " was not taken";
+    }
+    // The same with a value under key 0 that the hub must refuse, its key
+    // being closed. A value of the unlisted key follows it; back once the
+    // hub took that one, so the value before it was handled too.
+    void answerThenSendRefusedValue(const std::vector<std::pair<quint8, quint32>>& marks)
+    {
+        const double before = hub.values().readings().value(0, -1.0);
+        hub.values().reset(nullptr, {kUnlistedKey});  // known, without a reading
+        sendFromLiveView(marks, {{0, 999.0}, {kUnlistedKey, 1.0}});
+        EXPECT_TRUE(waitFor([&] { return hub.values().readings().contains(kUnlistedKey); }))
+            << "the value of the unlisted key was not taken";
+        EXPECT_EQ(hub.values().readings().value(0, -1.0), before) << "the value of a closed key was taken";
     }
 
     qint64 now = 50000;
@@ -189,6 +213,9 @@
     EXPECT_EQ(sentMarks(sent), QStringList{"20:1"});
     EXPECT_FALSE(capture.contains(QStringLiteral("not answered")));
     EXPECT_FALSE(hub.values().update(0, 1.0));
+
+    // Nor is a value taken that the live view sends before the engine has the list.
+    answerThenSendRefusedValue({});
 
     // The monitor connects: the queue brings it the list, then the mark.
     const std::unique_ptr<QTcpSocket> monitor = connectMonitor();
@@ -267,6 +294,7 @@
                   1);
         EXPECT_FALSE(hub.values().update(0, 1.0));
 
+        answerThenSendRefusedValue({});
         answerThenSendValue({{MSG_DBC_SIGNAL_LIST, freshMark}}, 600.0 + freshMark);
         now += kTimeout;
         hub.resendOverdueLists();
@@ -319,6 +347,7 @@
             << whose;
     for (int key : {0, 21, 50})
         EXPECT_TRUE(hub.values().update(key, 7.0)) << key;
+    answerThenSendValue({}, 513.5);  // from the engine too, before any answer
     EXPECT_EQ(hub.listMarkTimerInterval(), kTimeout);
 
     answerThenSendValue({{MSG_DBC_SIGNAL_LIST, 4}, {MSG_POLICY_SIGNAL_LIST, 5}, {MSG_PWR_SIGNAL_LIST, 6}}, 514.0);
@@ -359,6 +388,73 @@
     hub.resendOverdueLists();
     EXPECT_EQ(hub.listMarkTimerInterval(), -1);
     EXPECT_EQ(sentMarks(sent), (QStringList{"20:1", "20:2"}));
+}
+
+// Two lists for the same key in a row: the engine's answer to the older
+// one's mark says nothing of the newer list. The key stays closed and the
+// newer mark awaited, until the engine answers that one.
+TEST_F(HubOverLoopback, AnAnswerToAnOlderListLeavesTheKeysClosed)
+{
+    hub.values().reset(nullptr, {0});
+    const std::unique_ptr<QTcpSocket> monitor = connectMonitor();
+    const QMap<int, PresetDbcSignal> older{{0, dbcSignal(0, "StatusCounter")}};
+    const QMap<int, PresetDbcSignal> newer{{0, dbcSignal(0, "StatusFlag")}};
+    hub.sendSignalList(MSG_DBC_SIGNAL_LIST, older);
+    hub.sendSignalList(MSG_DBC_SIGNAL_LIST, newer);
+    EXPECT_EQ(framesSoFar(*monitor),
+              join(greeting(), {monitorFrame(MSG_DBC_SIGNAL_LIST, DataManager::buildSignalList(older)),
+                                markFrame(MSG_DBC_SIGNAL_LIST, 1),
+                                monitorFrame(MSG_DBC_SIGNAL_LIST, DataManager::buildSignalList(newer)),
+                                markFrame(MSG_DBC_SIGNAL_LIST, 2)}));
+
+    answerThenSendRefusedValue({{MSG_DBC_SIGNAL_LIST, 1}});
+    now += kTimeout - 1;
+    hub.resendOverdueLists();
+    EXPECT_EQ(hub.listMarkTimerInterval(), 1);
+
+    answerThenSendValue({{MSG_DBC_SIGNAL_LIST, 2}}, 513.0);
+    now += kTimeout;
+    hub.resendOverdueLists();
+    EXPECT_EQ(hub.listMarkTimerInterval(), -1);
+    EXPECT_EQ(sentMarks(sent), (QStringList{"20:1", "20:2"}));
+}
+
+// An engine under load answers after its list went again: both marks follow
+// the same list, so the late answer to the first one opens the key already.
+// The answer to the second one changes nothing more.
+TEST_F(HubOverLoopback, ALateAnswerToTheFirstMarkOpensTheKeysOfAListSentAgain)
+{
+    hub.values().reset(nullptr, {0});
+    const std::unique_ptr<QTcpSocket> monitor = connectMonitor();
+    hub.sendSignalList(MSG_DBC_SIGNAL_LIST, {{0, dbcSignal(0, "StatusCounter")}});
+    now += kTimeout;
+    hub.resendOverdueLists();
+    EXPECT_EQ(sentMarks(sent), (QStringList{"20:1", "20:2"}));
+    answerThenSendRefusedValue({});
+
+    answerThenSendValue({{MSG_DBC_SIGNAL_LIST, 1}}, 513.0);
+    answerThenSendValue({{MSG_DBC_SIGNAL_LIST, 2}}, 514.0);
+    now += kTimeout;
+    hub.resendOverdueLists();
+    EXPECT_EQ(hub.listMarkTimerInterval(), -1);
+    EXPECT_EQ(sentMarks(sent), (QStringList{"20:1", "20:2"}));
+}
+
+// The marks are numbered across the list types, but an answer speaks for
+// its own type: the policy's, though its mark is the higher one, leaves the
+// normal chart's key closed.
+TEST_F(HubOverLoopback, AnAnswerOpensTheKeysOfItsOwnListTypeOnly)
+{
+    hub.values().reset(nullptr, {0, 50});
+    const std::unique_ptr<QTcpSocket> monitor = connectMonitor();
+    hub.sendSignalList(MSG_DBC_SIGNAL_LIST, {{0, dbcSignal(0, "StatusCounter")}});
+    hub.sendSignalList(MSG_POLICY_SIGNAL_LIST, {{50, dbcSignal(50, "DoorOpen")}});
+    EXPECT_FALSE(hub.values().update(50, 1.0));
+
+    answerThenSendRefusedValue({{MSG_POLICY_SIGNAL_LIST, 2}});
+    EXPECT_TRUE(hub.values().update(50, 7.0));
+    answerThenSendValue({{MSG_DBC_SIGNAL_LIST, 1}}, 513.0);
+    EXPECT_EQ(sentMarks(sent).size(), 2);
 }
 
 // The storage mode the settings page sends stands for a state in force, as
